An iCalendar event may give its start and a duration instead of an end time, for example `DTSTART` with `DURATION:PT1H30M`. Today the duration is ignored, so such an event comes out with a start but an empty end, and someone reading the invitation cannot tell how long it lasts. When an event has a readable start, a valid duration and no end of its own, show the end that follows from them, worded the same way as an explicit end. An explicit end still takes precedence, and a malformed or negative duration should leave the end empty.

The property chain in `read_event` handles `DTSTART` and `DTEND`, and each branch passes the raw value to `readable_time` and stores the worded result. There is no branch for `DURATION`. iCalendar lets an event state its length instead of its end, so an event written that way leaves `event->end` empty even though the text holds everything needed to work the end out.

Take `DTSTART;TZID=Europe/Paris:20261221T093000` with `DURATION:PT1H30M`. Under the present lines `event->start` becomes "Mon 21 Dec 2026 09:30 (Europe/Paris)" and `event->end` is the empty string. With the new lines the start is the same and `event->end` becomes "Mon 21 Dec 2026 11:00 (Europe/Paris)". The `Event` struct already has a field for the end, and `calendar::block` is documented as presenting it, so the interface needs nothing new.

The obstacle is that `readable_time` does two jobs at once. It parses the value with `sscanf` into local integers, and then it words those integers. What comes out is display text, and adding ninety minutes to "Mon 21 Dec 2026 09:30" is not sensible. I need the numbers between the two jobs, so the parsing and the wording have to come apart.

I split it into `read_moment`, which fills a small `Moment` struct, and `worded`, which turns a `Moment` into text. `Moment` holds a `struct tm` plus two flags: `timed` for a date with a time, and `utc` for a trailing Z. `struct tm` is the natural carrier because `timegm` and `gmtime_r` work on it directly, so moving a moment forward is one addition between those two calls.

I consider two smaller routes. One is to give `readable_time` an extra argument for the seconds to add, but its failure result is the value as written, which is right for a start and wrong for a computed end: an unreadable start would be repeated as the end. The other is a second `sscanf` in the new code, which would leave two sets of range checks to keep in step. The split avoids both problems.

`readable_time` keeps its signature and its contract. It calls `read_moment`, then `worded`, and falls back to the value as written when either fails. A value like `20261221T09` therefore still comes back unchanged, because `read_moment` keeps the same test on `dated`, `timed` and `year`. An impossible date such as `20260231` also keeps its present wording, since `worded` prints the day and month from the `Moment` and uses its own normalised copy for the weekday alone.

That copy needs a little care. `worded` sets the hour to 12 so that `timegm` cannot legitimately return -1, and the comment there speaks of noon. The `Moment` now carries minutes and seconds too, so I zero them in the copy to keep the comment true. The copy also matters because `timegm` may normalise the struct it is given, and the printed fields should be those that were parsed.

The duration gets its own parser, `duration_seconds`. It accepts an optional plus sign, then `P`, then amounts with units: weeks and days before the `T`, hours, minutes and seconds after it. It returns the total in seconds, or -1 for anything else. A leading minus sign fails the check for `P`, so `-PT15M` gives -1 and no end. `P`, `PT`, `P1DT` and `PT30` also fail, because `complete` is true only when the last thing read is a unit with its amount. I do not enforce the order of units, as the sum is unambiguous without it.

Mail content is arbitrary, and `calendar::block` is also run by a fuzz target, so the arithmetic has to stay defined for absurd input. `kLongest` is 10000 × 366 × 86400 seconds, and both the running amount and the total are checked against it after every character. An amount within that bound multiplied by 604800, the seconds in a week, stays far below the limit of `long long`, so a long run of digits is rejected before anything can overflow.

A start that is a date alone needs its own rule. `20261221` with `P1D` gives "Tue 22 Dec 2026", which is what `DTEND` with `20261222` gives through `readable_time`, so the two spellings of the same event read alike. `20261221` with `PT1H` has no clock time to add an hour to, and wording the result as a bare date would imply an event that starts and ends on the same day. I leave the end empty there by requiring whole days when `timed` is false.

Zones are the one real compromise. The code has a `TZID` as a name and no rules behind it, so the sum runs on the clock as written. For a UTC start that is exact. For a start in a named zone, an event that spans a change to or from summer time can come out an hour off when its length is given in hours. Loading zone data for this would be out of proportion, and most meetings probably do not cross such a change, so I record the limit in a comment.

Property order is the next point. Nothing guarantees that `DTSTART` precedes `DURATION`, so computing inside the loop would depend on the order of lines. I keep the raw start, its zone and the raw duration in locals and work the end out after the loop. The condition there is that `event->end` is still empty, so a `DTEND` wins wherever it appears, including an unreadable one that is shown as written. If the start or the duration is missing, its local is an empty string, which neither parser accepts, so `readable_end` returns an empty string.

Alarms need checking, because an alarm can carry a `DURATION` of its own for its repeats. The `nested` counter exists for components inside the event, and the lines of such components probably never reach the property chain. I would still pin this down with a test in which an alarm's `DURATION:PT5M` sits inside an event that has a start and no length of its own, and whose end must stay empty.

The other tests should cover the Paris example, the same event with `DURATION` placed before `DTSTART`, and a rollover: `20261231T233000Z` plus `PT1H` gives "Fri 1 Jan 2027 00:30 UTC". `20261221T093000` with `P1DT2H` gives "Tue 22 Dec 2026 11:30", and `20261221` with `P2W` gives "Mon 4 Jan 2027". An event with both `DTEND` and `DURATION` must keep the former, and `-PT15M`, `PT30` and a long run of digits must each leave the end empty.

@@ -65,11 +65,16 @@
 		return out;
 	}
 
-	// A time value: 20261221T093000Z, 20261221T093000 with its zone's name,
-	// or a date alone; anything else as written.
-	std::string readable_time(const std::string& value, const std::string& zone)
-	{
+	// What a time value says, before it is worded.
+	struct Moment {
 		struct tm parts = {};
+		bool timed = false; // a date and a time, not a date alone
+		bool utc = false;
+	};
+
+	// Reads 20261221T093000Z, 20261221T093000 or a date alone; false for anything else.
+	bool read_moment(const std::string& value, Moment* moment)
+	{
 		int year, month, day, hour = 0, minute = 0, second = 0;
 		char tee = 0, zulu = 0;
 		// The widths split the unbroken digits, and the count tells the form: 3 for a date alone,
@@ -78,37 +83,109 @@
 			&minute, &second, &zulu);
 		bool dated = read >= 3 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 		bool timed = read >= 7 && tee == 'T' && hour < 24 && minute < 60 && second <= 60;
-		// A date followed by an incomplete time, such as 20261221T09, is returned as written
-		// rather than cut down to its date.
+		// A date followed by an incomplete time, such as 20261221T09, is refused rather than cut
+		// down to its date.
 		if (!dated || (read > 3 && !timed) || year < 1)
-			return value;
-		parts.tm_year = year - 1900;
-		parts.tm_mon = month - 1;
-		parts.tm_mday = day;
+			return false;
+		moment->parts.tm_year = year - 1900;
+		moment->parts.tm_mon = month - 1;
+		moment->parts.tm_mday = day;
+		moment->parts.tm_hour = hour;
+		moment->parts.tm_min = minute;
+		moment->parts.tm_sec = second;
+		moment->timed = timed;
+		moment->utc = read == 8 && zulu == 'Z';
+		return true;
+	}
+
+	// The moment as a reader reads it; empty when its weekday cannot be worked out.
+	std::string worded(const Moment& moment, const std::string& zone)
+	{
+		struct tm parts = moment.parts;
+		parts.tm_min = parts.tm_sec = 0;
 		// Only the weekday is taken from this time, so any hour of the day would do. Noon UTC can
 		// never be -1, the last second of 1969, which leaves -1 to mean failure.
 		parts.tm_hour = 12;
 		time_t at = timegm(&parts);
 		struct tm weekday;
 		if (at == (time_t)-1 || gmtime_r(&at, &weekday) == NULL)
-			return value;
+			return "";
 		static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 		static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
 			"Aug", "Sep", "Oct", "Nov", "Dec"};
 		char text[64];
-		snprintf(text, sizeof text, "%s %d %s %d", kDays[weekday.tm_wday], day, kMonths[month - 1],
-			year);
+		snprintf(text, sizeof text, "%s %d %s %d", kDays[weekday.tm_wday], moment.parts.tm_mday,
+			kMonths[moment.parts.tm_mon], moment.parts.tm_year + 1900);
 		std::string out = text;
-		if (timed) {
-			snprintf(text, sizeof text, " %02d:%02d", hour, minute);
+		if (moment.timed) {
+			snprintf(text, sizeof text, " %02d:%02d", moment.parts.tm_hour, moment.parts.tm_min);
 			out += text;
 			// A trailing Z outranks a zone name; a time with neither is shown bare.
-			if (read == 8 && zulu == 'Z')
+			if (moment.utc)
 				out += " UTC";
 			else if (!zone.empty())
 				out += " (" + zone + ")";
 		}
 		return out;
+	}
+
+	// A time value worded, with its zone's name; one that cannot be read, as written.
+	std::string readable_time(const std::string& value, const std::string& zone)
+	{
+		Moment moment;
+		std::string out = read_moment(value, &moment) ? worded(moment, zone) : "";
+		return out.empty() ? value : out;
+	}
+
+	// The seconds in a duration value such as PT1H30M, P1DT2H or P2W; -1 when it is negative or
+	// not a duration.
+	long long duration_seconds(const std::string& value)
+	{
+		// Ten thousand years: more than any event needs, and far from overflowing below.
+		const long long kLongest = 10000LL * 366 * 86400;
+		size_t at = !value.empty() && value[0] == '+' ? 1 : 0;
+		if (at >= value.size() || value[at] != 'P')
+			return -1;
+		long long total = 0, amount = -1; // -1 while no digit is read
+		bool inTime = false, complete = false;
+		for (at++; at < value.size(); at++) {
+			char c = value[at];
+			complete = false;
+			if (c >= '0' && c <= '9') {
+				amount = (amount < 0 ? 0 : amount) * 10 + (c - '0');
+			} else if (c == 'T' && !inTime && amount < 0) {
+				inTime = true;
+			} else {
+				int unit = inTime ? (c == 'H' ? 3600 : c == 'M' ? 60 : c == 'S' ? 1 : 0)
+								  : (c == 'W' ? 604800 : c == 'D' ? 86400 : 0);
+				if (unit == 0 || amount < 0)
+					return -1;
+				total += amount * unit;
+				amount = -1;
+				complete = true;
+			}
+			if (amount > kLongest || total > kLongest)
+				return -1;
+		}
+		return complete ? total : -1;
+	}
+
+	// The end of an event that gives its start and its length; empty when either cannot be read.
+	std::string readable_end(const std::string& start, const std::string& zone,
+		const std::string& duration)
+	{
+		Moment moment;
+		long long seconds = duration_seconds(duration);
+		// A date alone has no clock time to move, so only whole days can be added to it.
+		if (seconds < 0 || !read_moment(start, &moment) || (!moment.timed && seconds % 86400 != 0))
+			return "";
+		// The sum runs on the clock as written: a zone is known by its name only, not by its
+		// changes to and from summer time.
+		time_t at = timegm(&moment.parts);
+		if (at == (time_t)-1)
+			return "";
+		at += seconds;
+		return gmtime_r(&at, &moment.parts) == NULL ? "" : worded(moment, zone);
 	}
 
 	// A parameter's value in the part of a content line before its value
@@ -146,6 +223,7 @@
 	// VEVENT from being entered.
 	bool inEvent = false, found = false;
 	int nested = 0; // components inside the event, such as its alarms
+	std::string start, zone, duration; // as written, for an event that gives no end
 	for (const std::string& line : unfolded_lines(text, length)) {
 		// The name ends at the first ";" or ":"; the value after the first
 		// ":" outside a quoted parameter.
@@ -197,11 +275,18 @@
 			event->summary = unescaped(value);
 		else if (name == "LOCATION")
 			event->location = unescaped(value);
-		else if (name == "DTSTART")
-			event->start = readable_time(value, parameter(parameters, "TZID"));
-		else if (name == "DTEND")
+		else if (name == "DTSTART") {
+			start = value;
+			zone = parameter(parameters, "TZID");
+			event->start = readable_time(start, zone);
+		} else if (name == "DTEND")
 			event->end = readable_time(value, parameter(parameters, "TZID"));
-	}
+		else if (name == "DURATION")
+			duration = value;
+	}
+	// Only now, as the properties come in any order.
+	if (event->end.empty())
+		event->end = readable_end(start, zone, duration);
 	return found;
 }
 
